The commands that take a web session identifier (expiration, close and process count) each work out for themselves what the identifier names. Each repeats the checks for a missing manager and an empty identifier, and each repeats the rule that a session object wins over web processes using the same identifier. The rule has to be kept in step by hand, and a change to one command can easily miss the others. Rewrite these three commands so that the lookup and its precedence are stated once. Methods must keep getting the same results from all three.

Three commands here start from the same question: given the text in parameter 1, is there a session object with that identifier, or only web processes using it? do_WebGetSessionExpiration, do_WebCloseSession and do_WebCountSessionProcesses each answer it with their own copy of the logic. All of them read the string, call VQ7WebSessionManager::Get, reject a null manager or an empty identifier, call FindSessionUsingID, and turn to the processes only when that gives null.

The copies do not look alike, which is the awkward part. The expiration command writes the guard twice, once inside a conditional expression in the if declaration and once in the else branch. The close command writes it negated, as an early return, and combines it with the settings test. The count command puts the guard in front of an assignment and hides the precedence in a ternary. Someone comparing them has to work out that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that the precedence is a property of session identifiers rather than of any one command, yet no single place states it. If the rule ever changes, for example in how an identifier without a session object is treated, three differently shaped pieces of code have to change together, and nothing would point out one that was forgotten.

I want one small class, local to this file in an unnamed namespace, that represents what an identifier names. I call it VWebSessionTarget. Its constructor reads the parameter, obtains the manager only when the identifier is not empty, and then asks for the session object. From there a null fManager means that the identifier names nothing, and a null fSession means that no session object has it. Those two members replace every repeated guard.

The class gets one operation per command: GetExpiration, CountProcesses and Close. Each one says what it does with a session object and what it does without one. The alternative is a helper that only returns the session object, but then each command would still need the manager and the identifier for its fallback and would have to repeat the guard. That would shorten the code without moving the rule to one place.

Another option is to put the operations on VQ7WebSessionManager. I reject it because two of them need things that the manager does not have. The close operation reads VWebSettings and the current response of the link, and the expiration fallback reads the language context of the link. The manager sits on a lower floor that does not read the web settings itself, so the combination belongs with the commands.

For the expiration I keep the fallback exactly as it is. When there is no session object but RetainProcessUsingSessionID finds a process, the expiry comes from the caller's context through GetWebSessionExpires. The returned process carries a reference, so it still has to be adopted into a VRefPtr and released at the end of the scope. In every other case the VTime stays null, and the code that follows already turns that into the date 0/0/0 and the time 0.

Closing needs the most care about order. Today nothing happens unless there is a manager, an identifier and automatic sessions. A reusable session is then left alone, and any other session has the identifier on the current response reset before AskToExit(-1). Only without a session object does CloseProcessesUsingSessionID run. I keep that sequence, including the return for a reusable session, because falling through there would ask that session to exit.

One ordering detail does move. The close command currently tests GetUseAutomaticSessions before it calls FindSessionUsingID, whereas the constructor performs the lookup first. I accept this because the manager documents that call as one to look at a session without taking it into use, so a lookup whose result is then ignored costs a search and has no effect on the session. The settings are still read only when the identifier names something to ask about.

Object lifetime deserves a thought too, since the target holds a reference to the session. In the expiration and count commands I create it as a temporary, so the reference is gone at the end of that statement, before any parameter or result is written. That matches the present code, where the session is released before SetDateParam and returnLong run. In the close command the reference lasts until Close has returned, which is as long as AskToExit needs it.

Suppose an identifier belongs to a session object. The count is 1 under the present ternary, and CountProcesses also gives 1 without asking the manager for a process count. If the identifier has no session object but two web processes use it, both versions return the 2 that CountProcessesUsingSessionID reports. An empty string gives 0 in both, because the present guard skips the assignment and the new constructor leaves fManager null.

The expiration behaves the same way for the same inputs. With a session object, both versions take the value of its GetExpiration. With an empty string, the present code evaluates its guard twice and leaves expires null, while the new code returns a default VTime from the first test that finds no manager. Either way the method receives 0/0/0 and 0.

There is a window between finding no session object and asking about processes in which a session could be created or ended by another task. It exists already, since the present code also makes two separate calls to the manager. The rewrite neither closes it nor adds another step to the count or the expiration. In the close command the settings test now falls inside that window, which I consider harmless for a command that only asks things to end.

Tests should pin the precedence from outside, through the commands. A session object should count as 1 and report its own expiry, an identifier used only by processes should take each fallback, and an empty identifier should give 0 and a null date. For closing, I would check that a reusable session stays open, that an ordinary one is asked to exit, and that nothing closes when automatic sessions are off. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,4 +1,5 @@
-// The commands a method sees and ends web sessions and web processes with.
+// The commands a method sees and ends web sessions and web processes with. Those that take a session
+// identifier find out what it names through VWebSessionTarget.
 #include "web/web_session_commands.h"
 
 #include <vector>
@@ -14,6 +15,71 @@
 using kelp::VRefPtr;
 using kelp::VString;
 
+namespace {
+
+// What the session identifier passed to a command names. A session object with the identifier wins;
+// only without one do the web processes using the identifier stand for it. With an empty identifier
+// or without a manager it names nothing.
+class VWebSessionTarget {
+ public:
+  // Reads the identifier from parameter n and looks for its session object, without taking the
+  // session into use.
+  VWebSessionTarget(runtimeq7Link* link, int32_t n) : fLink(link) {
+    GetStringParam(link, n, fID);
+    if (!fID.IsEmpty()) fManager = VQ7WebSessionManager::Get();
+    if (fManager) fSession = fManager->FindSessionUsingID(fID);
+  }
+
+  // When the session expires; null when the identifier names nothing.
+  kelp::VTime GetExpiration() const;
+  // The number of web processes behind the identifier; 0 when it names nothing.
+  int32_t CountProcesses() const;
+  // Asks the session, or else the processes using the identifier, to end.
+  void Close() const;
+
+ private:
+  runtimeq7Link* fLink;
+  VString fID;
+  VQ7WebSessionManager* fManager = nullptr;  // null when the identifier names nothing
+  VRefPtr<VQ7WebSession> fSession;           // null when no session object has the identifier
+};
+
+kelp::VTime VWebSessionTarget::GetExpiration() const {
+  if (fSession) return fSession->GetExpiration();
+  kelp::VTime expires;
+  if (!fManager) return expires;
+  // A process using the identifier without a session object: the caller's own session is meant, whose
+  // expiry comes from the link's context. Only the process's existence is tested; Adopt takes over
+  // the reference returned by RetainProcessUsingSessionID and releases it on return.
+  auto process = VRefPtr<VQ7WebProcess>::Adopt(fManager->RetainProcessUsingSessionID(fID));
+  if (process)
+    if (VDBLanguageContext* context = GetLinkContext(fLink)) context->GetWebSessionExpires(expires);
+  return expires;
+}
+
+int32_t VWebSessionTarget::CountProcesses() const {
+  if (!fManager) return 0;
+  // A session object has exactly one web process.
+  return fSession ? 1 : fManager->CountProcessesUsingSessionID(fID);
+}
+
+void VWebSessionTarget::Close() const {
+  // Nothing closes when the settings do not use automatic sessions.
+  if (!fManager || !VWebSettings::Get().GetUseAutomaticSessions()) return;
+  if (!fSession) {
+    fManager->CloseProcessesUsingSessionID(fID);
+    return;
+  }
+  // Reusable sessions are left open.
+  if (fSession->IsReusable()) return;
+  // When there is a current response, its session identifier is reset before the session is asked to
+  // exit.
+  if (VRefPtr<IHTTPResponse> response = RetainCurrentResponse(fLink)) fManager->ResetResponseSessionID(response.Get());
+  fSession->AskToExit(-1);
+}
+
+}  // namespace
+
 // Returns empty text when the link has no language context or the context holds no session
 // identifier.
 void do_WebGetCurrentSessionID(runtimeq7Link* link) {
@@ -23,25 +89,9 @@
 }
 
 void do_WebGetSessionExpiration(runtimeq7Link* link) {
-  VString id;
   // Parameter 1 is the session identifier; parameters 2 and 3 receive the date and the time of
   // day.
-  GetStringParam(link, 1, id);
-  kelp::VTime expires;
-  VQ7WebSessionManager* manager = VQ7WebSessionManager::Get();
-  // A session object with this identifier wins. Otherwise a web process using the identifier means
-  // the caller's own session, whose expiry comes from the link's context. With no manager or an
-  // empty identifier, expires stays null.
-  if (VRefPtr<VQ7WebSession> session = manager && !id.IsEmpty() ? manager->FindSessionUsingID(id) : VRefPtr<VQ7WebSession>()) {
-    expires = session->GetExpiration();
-  } else if (manager && !id.IsEmpty()) {
-    // A process using the identifier without a session object: the caller's own session is meant.
-    auto process = VRefPtr<VQ7WebProcess>::Adopt(manager->RetainProcessUsingSessionID(id));
-    // Adopt takes over the reference returned by RetainProcessUsingSessionID and releases it at
-    // the end of the branch; only the process's existence is tested.
-    if (process)
-      if (VDBLanguageContext* context = GetLinkContext(link)) context->GetWebSessionExpires(expires);
-  }
+  kelp::VTime expires = VWebSessionTarget(link, 1).GetExpiration();
   // A null expiry returns the date 0/0/0 and time 0.
   datum date{0, 0, 0};
   int32_t seconds = 0;
@@ -58,33 +108,11 @@
 }
 
 void do_WebCloseSession(runtimeq7Link* link) {
-  VString id;
-  GetStringParam(link, 1, id);
-  VQ7WebSessionManager* manager = VQ7WebSessionManager::Get();
-  // Nothing closes without a manager or an identifier, or when the settings do not use automatic
-  // sessions.
-  if (!manager || id.IsEmpty() || !VWebSettings::Get().GetUseAutomaticSessions()) return;
-  if (VRefPtr<VQ7WebSession> session = manager->FindSessionUsingID(id)) {
-    // Reusable sessions are left open, and the command does nothing for them.
-    if (session->IsReusable()) return;
-    // When there is a current response, its session identifier is reset before the session is
-    // asked to exit.
-    if (VRefPtr<IHTTPResponse> response = RetainCurrentResponse(link)) manager->ResetResponseSessionID(response.Get());
-    session->AskToExit(-1);
-    return;
-  }
-  // Without a session object, every web process using the identifier is asked to close instead.
-  manager->CloseProcessesUsingSessionID(id);
+  VWebSessionTarget(link, 1).Close();
 }
 
 void do_WebCountSessionProcesses(runtimeq7Link* link) {
-  VString id;
-  GetStringParam(link, 1, id);
-  VQ7WebSessionManager* manager = VQ7WebSessionManager::Get();
-  int32_t count = 0;
-  // A session object counts as exactly one process; otherwise the manager counts the processes
-  // using the identifier. Without a manager or an identifier the result is 0.
-  if (manager && !id.IsEmpty()) count = manager->FindSessionUsingID(id) ? 1 : manager->CountProcessesUsingSessionID(id);
+  int32_t count = VWebSessionTarget(link, 1).CountProcesses();
   returnLong(link, count);
 }
 
